At fractional device pixel ratios such as 1.25 or 1.5, strips from loadScaledStrip can paint wrongly. drawStripFrame may draw nothing for a valid frame or read it slightly off its stored position, and drawSkinImage can draw a strip one logical pixel too small. Every frame of such a strip should be drawn, from exactly the pixels it was stored in, and at its full logical size. A strip may become one device pixel larger in either direction to achieve this. Strips at whole-number ratios must stay as they are, because those already paint correctly.

The trouble is in how a logical size becomes device pixels and how it is turned back. makeScaledStrip multiplies the logical width and height by the ratio and truncates both. drawStripFrame then divides the pixel size by the ratio and truncates again. At a whole-number ratio both steps are exact. At a fractional ratio the first truncation can lose part of a pixel, and the second then drops a whole logical pixel.

I take the example that the comments already use, a strip of five frames with a logical size of 130 by 26, and set the ratio to 1.25. The exact device size is 162.5 by 32.5, so the present code makes an image of 162 by 32. Reading it back, drawStripFrame computes 162 / 1.25 = 129.6 and 32 / 1.25 = 25.6, and truncation makes the logical strip 129 by 25.

A frame of 26 by 26 no longer fits that strip. Frame 4 covers the logical columns 104 to 129, but a strip 129 wide ends at column 128. The height is short as well, and stripFrameRect probably checks it too. In that case all five frames come back empty, and drawStripFrame returns without painting anything. A button drawn through it would then be blank, with nothing to tell the caller why.

There is a second fault, independent of the size check. The frame loop computes dstFrame as the truncated product of 26 and 1.25, which is 32, and places frame i at i * 32. drawStripFrame looks for the same frame at frame.x() * r, which is i * 32.5. The difference grows along the strip: frame 4 is stored from device column 128 but read from column 130. Relaxing the bounds check alone would therefore make the frames visible but cut them in the wrong place.

The two sides need one shared rule for turning logical positions into device pixels. I want a small function, devicePixel, that rounds a logical coordinate times the ratio to the nearest pixel, and a deviceRect that applies it to the edges of a rectangle. Rounding edges rather than sizes matters here. Two frames that share a logical edge then share the same device edge, so there is neither a gap nor an overlap, and no error accumulates from one frame to the next.

With that rule the example strip is 163 by 33 pixels. The frame edges fall at 0, 33, 65, 98, 130 and 163, so the frames are 33, 32, 33, 32 and 33 pixels wide. drawStripFrame asks deviceRect for frame 1 and gets the source rectangle (33, 0, 32, 33), which is exactly where the frame was written. Frame 4 starts at 130 on both sides and ends at the last column of the image.

The way back needs rounding as well. A rounded device size is at most half a device pixel away from the exact product, and for a ratio above 1 that is less than half a logical pixel. Dividing by the ratio and rounding to the nearest integer therefore recovers the original logical size. For the example, 163 / 1.25 = 130.4 gives 130, and 33 / 1.25 = 26.4 gives 26. A helper called logicalSize does this for any strip built with deviceRect.

I considered keeping the truncated pixel size and rounding only when reading it back. That would leave the image sizes untouched, and it happens to work for the example, because 129.6 rounds to 130. It fails for other sizes, though: a logical height of 27 at ratio 1.25 is 33.75, which truncates to 33, and 33 / 1.25 = 26.4 rounds to 26. The forward conversion has to round too, and the price is an image that can be one device pixel larger in each direction than today.

Another option is to give every frame the same device width by rounding up, so each one would be 33 pixels wide. Five such frames need 165 pixels, which is 132 logical pixels at ratio 1.25, so the image would no longer describe a strip 130 wide. CSkinCheckButton takes deviceIndependentSize().toSize() of its strip and passes that to stripFrameRect, so the logical size carried by the image has to stay right. Frames whose widths differ by one device pixel are the smaller compromise, since each is still painted into the same logical rectangle.

That caller also benefits from the new layout. It probably multiplies the logical frame by the ratio itself, and I have not checked how it does so. If it does, its source rectangle is at most half a device pixel away from the stored edge, instead of the two pixels that frame 4 is off today.

drawSkinImage divides by the pixel ratio as well, and its truncation hurts in the same way. Given the present 162 by 32 strip at a factor and uiScale of 1, it computes 129.6 by 25.6 and paints a target of 129 by 25. Better rounding in the strip is not enough by itself: a logical width of 25 at ratio 1.25 is 31.25, stored as 31, and 31 / 1.25 = 24.8 would still truncate to 24. Taking the size from logicalSize gives 25. The product with factor and uiScale is still truncated, so an image with ratio 1 gets the same target as before.

I move the frame loop into its own function, scaledFrames, because its layout now comes from the same pair of calls that drawStripFrame makes, stripFrameRect followed by deviceRect. The logical frame width is still the integer quotient of logical width and frame count. Each frame is still scaled separately and written in Source mode over a transparent fill. The painter is ended explicitly before the image is returned, so it is not active on the strip when the function hands it over. A strip with a single frame is still scaled as one picture, to the rounded size.

Whole-number ratios give the same result as now. At ratio 2 the example is 260 by 52 pixels, the frame edges are multiples of 52, and frame 1 reads (52, 0, 52, 52), because rounding an exact integer changes nothing. The same holds at ratio 1. Some fractional cases are also already exact, such as a 26-pixel frame at ratio 1.5, which is 39 pixels, so the fault depends on the layout scale as well as on the screen.

A test should build a strip at ratios 1.25, 1.5 and 1.75 over several layout scales. It should check that the rounded deviceIndependentSize equals scaledStripSize, and that drawStripFrame paints something for the first and the last frame. A strip whose frames have clearly different colours would also show that no frame contains a column of its neighbour. A comparison at ratio 2 should pin the pixel size to exactly twice the logical size, and an index one past the last frame should still paint nothing.

@@ -3,8 +3,9 @@
  * icons, cursors, and colour-keyed or flattened copies. Every loader goes through readImage, so
  * images arrive premultiplied with pixel ratio 1, and scaled results get their ratio set
  * afterwards. loadScaledStrip sizes a strip with scaledStripSize, takes the frame count from the
- * catalogue and caches results; drawStripFrame maps a logical frame back into the strip's device
- * pixels.
+ * catalogue and caches results. Frames start and end on whole device pixels at any ratio:
+ * scaledFrames places them and drawStripFrame finds them through the same deviceRect, and
+ * logicalSize recovers a strip's logical size from its pixels.
  */
 #include "kivora/ui/SkinImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -38,6 +40,59 @@
     if (source.size() == size)
         return source;
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The device pixel nearest to a logical coordinate. Strips are laid out and read back through this
+// one function, so both sides round a fractional position the same way.
+int devicePixel(int logical, double ratio)
+{
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The device pixels of a logical rectangle. Its edges are rounded rather than its size, so
+// rectangles that touch in logical units touch here too. Example: at ratio 1.25, five frames 26
+// wide start at 0, 33, 65, 98 and 130, and the last one ends at 163.
+QRect deviceRect(const QRect& logical, double ratio)
+{
+    const int left = devicePixel(logical.x(), ratio);
+    const int top = devicePixel(logical.y(), ratio);
+    const int right = devicePixel(logical.x() + logical.width(), ratio);
+    const int bottom = devicePixel(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical size of an image whose pixel size came from deviceRect. That size is at most half a
+// device pixel off, which is less than half a logical pixel at a ratio above 1, so rounding
+// recovers the whole number. Example: 163 / 1.25 = 130.4 gives 130.
+QSize logicalSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(image.width() / ratio)),
+                 static_cast<int>(std::lround(image.height() / ratio)));
+}
+
+// Scales a strip frame by frame: a whole-strip scale would blend the edges of adjacent frames.
+// `pixels` is the device size of `logical`; the caller sets the ratio on the result.
+QImage scaledFrames(const QImage& source, int frames, QSize logical, QSize pixels, double ratio)
+{
+    const int sourceWidth = source.width() / frames;
+    // Integer division keeps frames whole in logical units: width 130 over 5 frames is 26.
+    const QSize frameSize(logical.width() / frames, logical.height());
+    QImage strip(pixels, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // Source mode writes each scaled frame's pixels over the transparent fill as they are, without
+    // blending.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < frames; ++i) {
+        // The same two calls as in drawStripFrame. At a fractional ratio neighbouring frames may
+        // differ by one device pixel in width.
+        const QRect target = deviceRect(stripFrameRect(logical, frameSize, i), ratio);
+        const QImage frame = source.copy(i * sourceWidth, 0, sourceWidth, source.height());
+        p.drawImage(target.topLeft(), scaledTo(frame, target.size()));
+    }
+    p.end();
+    return strip;
 }
 
 QImage makeScaledStrip(int id, double uiScale, double devicePixelRatio);
@@ -153,7 +208,9 @@
     if (logical.isEmpty())
         return {};
     const double ratio = devicePixelRatio > 1.0 ? devicePixelRatio : 1.0;
-    const QSize pixels(static_cast<int>(logical.width() * ratio), static_cast<int>(logical.height() * ratio));
+    // Rounded, not truncated, so logicalSize gets the logical size back. Example: 130×26 at ratio
+    // 1.25 gives 163×33.
+    const QSize pixels = deviceRect(QRect(QPoint(0, 0), logical), ratio).size();
 
     // Prefer the double-resolution drawing whenever the result is larger than design size.
     QImage source = design;
@@ -174,25 +231,10 @@
     // Without a catalogue row, a width that is a whole multiple of the height counts as square
     // frames, e.g. 100×20 as 5.
     const int frames = entry ? entry->frames : ((w % h == 0) ? w / h : 1);
-    if (frames > 1) {
-        // Scale frame by frame: a whole-strip scale would blend the edges of adjacent frames.
-        const int srcFrame = source.width() / frames;
-        // Integer division comes first: logical width 130 over 5 frames is 26, and 26 times ratio
-        // 2 gives 52 device pixels per frame.
-        const int dstFrame = static_cast<int>(logical.width() / frames * ratio);
-        result = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-        QPainter p(&result);
-        // Source mode writes each scaled frame's pixels over the transparent fill as they are,
-        // without blending.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < frames; ++i) {
-            const QImage frame = source.copy(i * srcFrame, 0, srcFrame, source.height());
-            p.drawImage(i * dstFrame, 0, scaledTo(frame, QSize(dstFrame, pixels.height())));
-        }
-    } else {
+    if (frames > 1)
+        result = scaledFrames(source, frames, logical, pixels, ratio);
+    else
         result = scaledTo(source, pixels);
-    }
     result.setDevicePixelRatio(ratio);
     return result;
 }
@@ -215,14 +257,13 @@
 {
     if (strip.isNull())
         return;
-    const qreal r = strip.devicePixelRatio();
-    // Works in logical units, then multiplies back by the ratio: at ratio 2, logical frame (26, 0,
-    // 26, 26) reads source pixels (52, 0, 52, 52).
-    const QSize logicalStrip(static_cast<int>(strip.width() / r), static_cast<int>(strip.height() / r));
-    const QRect frame = stripFrameRect(logicalStrip, frameSize, index);
+    // Works in logical units, then finds the device pixels the frame was stored in: logical frame
+    // (26, 0, 26, 26) reads (52, 0, 52, 52) at ratio 2 and (33, 0, 32, 33) at ratio 1.25.
+    const QRect frame = stripFrameRect(logicalSize(strip), frameSize, index);
     if (frame.isEmpty())
         return;
-    const QRectF source(frame.x() * r, frame.y() * r, frame.width() * r, frame.height() * r);
+    const QRectF source(deviceRect(frame, strip.devicePixelRatio()));
+    // The target keeps the logical frame size, whichever width the stored frame was rounded to.
     painter.drawImage(QRectF(at, frame.size()), strip, source);
 }
 
@@ -230,11 +271,12 @@
 {
     if (image.isNull())
         return;
-    const double w = image.width() / image.devicePixelRatio();
-    const double h = image.height() / image.devicePixelRatio();
-    // Uses the image's logical size, so a ratio-2 strip is not drawn twice as large; each product
-    // is truncated.
-    const QRect target(x, y, static_cast<int>(w * factor * uiScale), static_cast<int>(h * factor * uiScale));
+    // Uses the image's logical size, so a ratio-2 strip is not drawn twice as large. That size is a
+    // whole number even at a fractional ratio, so truncating the products below does not cost a
+    // strip its last logical pixel.
+    const QSize size = logicalSize(image);
+    const QRect target(x, y, static_cast<int>(size.width() * factor * uiScale),
+                       static_cast<int>(size.height() * factor * uiScale));
     if (target.isEmpty())
         return;
     painter.save();
